The tests of the dialogs in front of the reports leave most of the user's choices unchecked. The concession contract dialog is printed only for "Tout le monde (0)". The print-type dialog is never accepted with its starting choice, nor left with Escape. Nothing checks that an options dialog hands over the chosen option and establishment, or that it stays open or closes as its model asks. A wrong choice would print the wrong document without any error box. Please cover these cases, and keep every check that exists today.

I start with what the contract test proves today. LeDialogueDeContratResteOuvert checks the list and its first line, "Tout le monde (0)", and then clicks OKButton twice. The list stays on index 0 throughout, so both previews are for everyone. A dialog that ignored the list completely would pass this test.

That gap matters because such a fault is silent. The selection formula decides which records a report reads, and an empty formula means every record. If the chosen person were lost, the preview would still open with the title "Impression du contrat de concession" and no message would be recorded. The title and the message list are exactly what this test looks at, so it could not notice.

I fix this in two steps, and the first stays inside the existing test. The loop goes from two passes to three, and the third selects index 1 before clicking. The first two passes remain as they are, so the check that "OK" prints again with the same options is kept. The expected value of imprimes becomes 3. I also check that the list is still on index 1 afterwards, because the dialog is meant to stay ready for another printout.

The third pass sends a real person's formula through the real printing path. If that formula did not parse, the standard error box would be recorded and no ApercuEtat would open. Both the counter and the empty message list would then reveal it. This pass still cannot tell whether the right person was printed, since the title is the same for everyone.

The second step is therefore a separate test that receives the values directly. EtatContrat accepts a function that replaces the printing, and it gets the report number and the formula. I walk through every line of the list, click OKButton, and require exactly one call with number 17. Each line must give a formula that no earlier line gave, and every line after the first must give a formula that is not empty.

I considered comparing the formula with a fixed text, or looking in it for the number that ends each line of the list. Either check would tie the test to a way of writing the formula that the dialog's interface does not promise. Distinct formulas follow from what the dialog is for: two people cannot share one selection, and one person cannot share the selection of everybody. Suppose the list holds "Tout le monde (0)" and two people. A dialog that always passed the formula of index 0 passes today's checks, while the new test fails at index 1.

I limit this walk to the concession contract. The existing test already establishes that at least one person is concerned there, so the list has two lines or more. I have no such guarantee for the occupancy agreement with this small demo base, and a loop that might only meet the first line would give false confidence.

The print-type dialog has three cases today: Option1 accepted gives 6, Option2 accepted gives 15, and Option2 followed by CancelButton gives 0. Each of them sets an option explicitly. The most ordinary use, opening the dialog and clicking OK at once, is not tried. The first option is documented as chosen from the start, so this must give 6. If no option were checked at first, the present cases would still pass, because setChecked(true) hides the fault.

Escape is the other way out of that dialog, and it is documented as equivalent to "Annuler". The new case checks Option2 first and then sends Qt::Key_Escape, and it expects 0 and a closed dialog. Checking Option2 beforehand matters for the same reason as in the existing cancel case: the 0 has to come from cancelling, not from the absence of a choice.

To express both cases in the same table, I let option and bouton be null. A null option leaves the dialog's starting choice alone, and a null bouton stands for Escape. I also give each case a nom, as the other tables of this kind do. Failure messages currently stream c.option and c.bouton, which would read poorly with null pointers, so they stream c.nom instead. The expected numbers of the three present cases do not move.

For OptionsImpression itself, I build a small model in the test rather than use one of the program's four. Those models carry actions that run reports, and their option lists may well change for reasons unrelated to this contract. A model with two options and an action that records its arguments isolates what the class promises: the index of the option, 0 for the first, and the establishment's name, empty when the dialog has no list.

Two cases are enough here. One has the establishment list and stays open, and the other has no list and closes. Each case clicks OKButton twice: once with the dialog's starting choices, which must give option 0, and once with Option2, which must give option 1. In the case with a list, the second click follows a move to the last establishment. Calling show() at the start of each pass reopens the dialog that the first click has closed.

For the establishment, I require a name that is not empty and that the selected row contains. The action is documented as receiving the name, but nothing says that the row shows the name alone, so strict equality would claim more than I know. The check still catches an empty name, and it catches the first row's name handed over for the last row unless one name happens to contain the other. An ASSERT_GT on the row count makes sure that the first and last rows differ.

All of this stays in the tests, and the program's behaviour is untouched. The recording actions open no preview, so the two new tests need no modal handler, and they finish by requiring that no message was recorded. One thing I take from the interface rather than from an existing check is that a model with resteOuvert set to false closes after "OK". That is the evident meaning of the field, and the print-type dialog already closes in this way, probably through the same field.

@@ -196,7 +196,7 @@
 
 // The contract dialog lists everyone first, then each person the contract
 // concerns; it stays open after "OK", which prints again with the same
-// options.
+// options, then for one person chosen in the list.
 TEST_F(Impression_, LeDialogueDeContratResteOuvert) {
     EtatContrat dialogue(EtatContrat::Genre::Concession, base.db());
     auto* liste = dialogue.findChild<QComboBox*>(QStringLiteral("Liste_personnel"));
@@ -218,9 +218,12 @@
     dialogue.show();
 
     int imprimes = 0;
-    for (int fois = 0; fois < 2; ++fois) {
+    for (int fois = 0; fois < 3; ++fois) {
+        // Two passes print for everyone, the third for the first person of the list.
+        if (fois == 2)
+            liste->setCurrentIndex(1);
         // Registered again on each pass, ahead of the click that opens the preview. The checks
-        // inside run only if a preview appears, which is why the counter is compared with 2 after
+        // inside run only if a preview appears, which is why the counter is compared with 3 after
         // the loop.
         quandOuverte<ApercuEtat>([&](ApercuEtat* apercu) {
             EXPECT_EQ(apercu->windowTitle(), QStringLiteral("Impression du contrat de concession"));
@@ -229,7 +232,41 @@
         });
         dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     }
-    EXPECT_EQ(imprimes, 2);
+    EXPECT_EQ(imprimes, 3);
+    EXPECT_EQ(liste->currentIndex(), 1);
+    EXPECT_TRUE(dialogue.isVisible());
+    EXPECT_TRUE(messages.recus.empty());
+}
+
+// The person chosen in the contract dialog is the one its report is asked
+// for: every line of the list gives a selection formula of its own.
+TEST_F(Impression_, LeDialogueDeContratTransmetLaPersonneChoisie) {
+    std::vector<std::pair<int, QString>> recus; // report number, formula
+    EtatContrat dialogue(
+        EtatContrat::Genre::Concession, base.db(), nullptr,
+        [&](EtatContrat&, int numero, const QString& formule, const Etats::DatesContrat&) {
+            recus.emplace_back(numero, formule);
+        });
+    dialogue.show();
+    auto* liste = dialogue.findChild<QComboBox*>(QStringLiteral("Liste_personnel"));
+    ASSERT_NE(liste, nullptr);
+    ASSERT_GT(liste->count(), 1);
+    QStringList formules;
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        const std::string personne = liste->itemText(ligne).toStdString();
+        liste->setCurrentIndex(ligne);
+        recus.clear();
+        dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        ASSERT_EQ(recus.size(), 1u) << personne;
+        EXPECT_EQ(recus[0].first, 17) << personne;
+        const QString formule = recus[0].second;
+        // An empty formula asks for every record, which only the first line may do.
+        if (ligne > 0) {
+            EXPECT_FALSE(formule.isEmpty()) << personne;
+        }
+        EXPECT_FALSE(formules.contains(formule)) << personne << " : " << formule.toStdString();
+        formules << formule;
+    }
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_TRUE(messages.recus.empty());
 }
@@ -502,25 +539,89 @@
 }
 
 TEST_F(Impression_, LeTypeDImpressionDonneLeNumeroOuZero) {
-    // The last case checks Option2 before cancelling, so 0 must come from the cancel button and
-    // not from a missing choice. The dialog only reports a number, so no preview may open in any
-    // case.
+    // The last two cases check Option2 before cancelling, so 0 must come from the cancel button or
+    // the key and not from a missing choice. The dialog only reports a number, so no preview may
+    // open in any case.
     struct Cas {
-        const char* option;
-        const char* bouton;
+        const char* nom;
+        const char* option; // null: the choice the dialog starts with
+        const char* bouton; // null: the Escape key
         int attendu;
     } cas[] = {
-        {"Option1", "OKButton", 6}, {"Option2", "OKButton", 15}, {"Option2", "CancelButton", 0}};
+        {"première option", "Option1", "OKButton", 6},
+        {"seconde option", "Option2", "OKButton", 15},
+        {"choix de départ", nullptr, "OKButton", 6},
+        {"bouton Annuler", "Option2", "CancelButton", 0},
+        {"touche Échap", "Option2", nullptr, 0},
+    };
     for (const Cas& c : cas) {
         Etat_type_impression dialogue;
         EXPECT_EQ(dialogue.windowTitle(), QStringLiteral("Type d'impression"));
         dialogue.show();
-        dialogue.findChild<QRadioButton*>(QString::fromLatin1(c.option))->setChecked(true);
-        dialogue.findChild<QPushButton*>(QString::fromLatin1(c.bouton))->click();
-        EXPECT_EQ(dialogue.Type_impression, c.attendu) << c.option << c.bouton;
+        if (c.option)
+            dialogue.findChild<QRadioButton*>(QString::fromLatin1(c.option))->setChecked(true);
+        if (c.bouton)
+            dialogue.findChild<QPushButton*>(QString::fromLatin1(c.bouton))->click();
+        else
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
+        EXPECT_EQ(dialogue.Type_impression, c.attendu) << c.nom;
         EXPECT_FALSE(dialogue.isVisible());
         EXPECT_TRUE(apercus().isEmpty());
     }
+}
+
+// "OK" hands the chosen option, 0 for the first, and the establishment's
+// name to the dialog's action; the dialog then stays open or closes as its
+// model asks.
+TEST_F(Impression_, LesOptionsChoisiesVontALAction) {
+    struct Cas {
+        const char* nom;
+        bool etablissement;
+        bool resteOuvert;
+    };
+    const Cas cas[] = {
+        {"avec établissements, reste ouvert", true, true},
+        {"sans établissement, se ferme", false, false},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::pair<int, QString>> recus; // option, establishment
+        OptionsImpression::Modele modele;
+        modele.nom = QStringLiteral("Essai_options");
+        modele.titre = QStringLiteral("Essai");
+        modele.cadre = QStringLiteral("Options");
+        modele.options = {QStringLiteral("Une"), QStringLiteral("Deux")};
+        modele.etablissement = c.etablissement;
+        modele.resteOuvert = c.resteOuvert;
+        modele.action = [&](OptionsImpression&, int option, const QString& etablissement) {
+            recus.emplace_back(option, etablissement);
+        };
+        OptionsImpression dialogue(modele, base.db());
+        // The first pass keeps the choices the dialog starts with, the second takes the last ones.
+        for (int choix = 0; choix < 2; ++choix) {
+            // Opens the dialog again when the first "OK" has closed it.
+            dialogue.show();
+            auto* liste = dialogue.findChild<QComboBox*>(QStringLiteral("Liste_etablissement"));
+            ASSERT_EQ(liste != nullptr, c.etablissement) << c.nom;
+            if (liste) {
+                ASSERT_GT(liste->count(), 1) << c.nom;
+            }
+            if (choix == 1) {
+                dialogue.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+                if (liste)
+                    liste->setCurrentIndex(liste->count() - 1);
+            }
+            recus.clear();
+            dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            ASSERT_EQ(recus.size(), 1u) << c.nom;
+            EXPECT_EQ(recus[0].first, choix) << c.nom;
+            EXPECT_EQ(recus[0].second.isEmpty(), !c.etablissement) << c.nom;
+            if (liste) {
+                EXPECT_TRUE(liste->currentText().contains(recus[0].second)) << c.nom;
+            }
+            EXPECT_EQ(dialogue.isVisible(), c.resteOuvert) << c.nom;
+        }
+    }
+    EXPECT_TRUE(messages.recus.empty());
 }
 
 // An empty establishment table is told in the activation step's box; the
